The NUMBER tests are loose at the edges of the range. Encoding 1e126 and reading 2^63 as a 64-bit integer both pass on any OraError, so the wrong error code would go unnoticed. The negative overflow -1e126 is not tried, neither when encoding nor when inserting, and neither are the 64-bit neighbours 2^63 - 1 and -2^63 - 1. The tests should require ORA-01426 and ORA-01455 there, cover those values, and confirm that an overflowing insert leaves no row. Programs act on these codes, and off-by-one mistakes appear at exactly these values.

Two of the range checks prove less than they seem to. `EXPECT_THROW(encodeNumber(d), OraError)` for 1e126 and `EXPECT_THROW(d->asInteger(0), OraError)` for 2^63 look only at the exception type. Every Oracle error the engine reports is an `OraError`, and what tells them apart is the `code` member. If `encodeNumber` raised 1722 for 1e126, or `asInteger` raised 1426 for 2^63, both checks would still pass, although a program that reacts to the code would take the wrong branch.

The expected codes are not in doubt. `encodeNumber` is documented to throw ORA-01426 when the value is out of range, and `asInteger` to raise ORA-01455 beyond 64 bits. The integer test already uses the right form for its last value, with `Throws<OraError>(Field(&OraError::code, 1455))`. I use that same matcher for the loose checks instead of a try/catch block or a new helper. In the integer test the matcher is needed three times, so a local constant holds it.

The second weakness is the sign. The encoding test tries 1e126 only, and the insert test does the same. In the byte format a positive exponent byte is 193 plus the base-100 exponent, and a negative value inverts that byte. For 1e126 the base-100 exponent is 63, which gives 256, one more than a byte holds. For -1e126 the inverted byte would be -1. A range check written against the final byte could therefore catch one sign and miss the other, so both signs belong in the test.

I also add 1e300 and -1e300 to the encoding test. The base-100 exponent of 1e300 is 150, so its exponent byte would be 343, and cutting that to eight bits gives 87, which looks like an ordinary byte. An implementation that compared after narrowing would refuse 1e126 or not depending on luck, but would quietly produce bytes for 1e300. With the present lines neither 1e300 nor -1e126 is tried at all; with the new lines each of the four texts must parse and then raise code 1426. The check that 1e-131 becomes the single byte 128 stays as it is.

For 64-bit integers the present rows include -2^63, which fits, and 2^63, which does not. Their neighbours on the other side of each limit are missing. The range is not symmetric, so a conversion whose limit for one sign is off by one can accept -9223372036854775809 or refuse 9223372036854775807 while the existing rows still pass. I add both as rows 6 and 7. The first must come back as `ValueKind::Integer` and the second as `ValueKind::Real`, each with its exact text.

The real values of those two rows need a short explanation. Neither number is representable as a double, and the nearest doubles are 2^63 and -2^63. I write the expected constants with the full digits, so the compiler rounds them just as `asReal` should. This also shows why the text comparison matters: as doubles, rows 6 and 3 are equal, and only the text and the kind tell them apart.

The second query, which reads through `asInteger`, has to select the new rows as well. It then expects code 1455 for 2^63, 0 for 0.5, code 1455 for -12345678901234567890.123456789, `INT64_MAX` for 2^63 - 1 and code 1455 for -2^63 - 1. Today 2^63 passes with any code, and afterwards only 1455 will do. Since the final value is no longer the last statement's only concern, I also check that the query ends after row 7.

In the insert test, a refused value should not leave a row behind. The later `select p from n` would probably reveal a stray row, but only after further inserts, when it is harder to say which statement caused it. Counting the rows straight after the two overflowing inserts points at the cause. I expect the engine to meet all these checks already, because they follow from its documented behaviour, so nothing outside the tests should have to change.

@@ -307,10 +307,14 @@
 
 TEST(Decimal, OutOfRangeValuesOverflowOrVanish) {
   Decimal d;
-  // 1e126 is above the range and throws. 1e-131 is below the smallest value and encodes as zero's
-  // single byte 128.
-  ASSERT_TRUE(parseDecimal("1e126", d));
-  EXPECT_THROW(encodeNumber(d), OraError);
+  // From 1e126 on, a value of either sign is out of range and throws code 1426. The exponent byte
+  // of 1e126 would be 193 + 63 = 256, one too many. That of 1e300 would be 343, which cut to eight
+  // bits looks like an ordinary exponent.
+  for (const char* text : {"1e126", "-1e126", "1e300", "-1e300"}) {
+    ASSERT_TRUE(parseDecimal(text, d)) << text;
+    EXPECT_THAT([&] { encodeNumber(d); }, Throws<OraError>(Field(&OraError::code, 1426))) << text;
+  }
+  // 1e-131 is below the smallest value and encodes as zero's single byte 128.
   ASSERT_TRUE(parseDecimal("1e-131", d));
   EXPECT_EQ(encodeNumber(d), std::string(1, static_cast<char>(128)));
 }
@@ -437,7 +441,11 @@
 
 TEST_F(NumberStore, HugeValuesOverflowAndTextMustBeANumber) {
   exec("create table n (p number)");
-  EXPECT_EQ(error("insert into n values (1e126)").code, 1426);
+  // 1426 is numeric overflow, on either side of zero.
+  for (const char* v : {"1e126", "-1e126"})
+    EXPECT_EQ(error(std::string("insert into n values (") + v + ")").code, 1426) << v;
+  // The refused values leave no row behind.
+  EXPECT_EQ(one("select count(*) from n"), "0");
   // 1722 is returned for text that is not a number.
   EXPECT_EQ(error("insert into n values ('12x')").code, 1722);
   EXPECT_EQ(error("insert into n values ('12.5')").code, 0);
@@ -453,6 +461,9 @@
   exec("insert into n values (3, 9223372036854775808)");
   exec("insert into n values (4, 0.5)");
   exec("insert into n values (5, -12345678901234567890.123456789)");
+  // The other neighbours of the two limits: 2^63 - 1 still fits, -2^63 - 1 no longer does.
+  exec("insert into n values (6, 9223372036854775807)");
+  exec("insert into n values (7, -9223372036854775809)");
   auto c = session_->prepare("select v from n order by id");
   c->execute();
   struct Expect {
@@ -465,7 +476,9 @@
       {ValueKind::Integer, "-9223372036854775808", -9223372036854775808.0},
       {ValueKind::Real, "9223372036854775808", 9223372036854775808.0},
       {ValueKind::Real, "0.5", 0.5},
-      {ValueKind::Real, "-12345678901234567890.123456789", -12345678901234567890.123456789}};
+      {ValueKind::Real, "-12345678901234567890.123456789", -12345678901234567890.123456789},
+      {ValueKind::Integer, "9223372036854775807", 9223372036854775807.0},
+      {ValueKind::Real, "-9223372036854775809", -9223372036854775809.0}};
   for (const Expect& e : expect) {
     ASSERT_TRUE(c->step());
     EXPECT_EQ(c->kind(0), e.kind) << e.text;
@@ -475,16 +488,24 @@
   }
   EXPECT_FALSE(c->step());
   // asInteger drops the fraction and refuses what does not fit 64 bits.
-  auto d = session_->prepare("select v from n where id in (3, 4, 5) order by id");
+  auto d = session_->prepare("select v from n where id in (3, 4, 5, 6, 7) order by id");
   d->execute();
+  const auto beyond64Bits = Throws<OraError>(Field(&OraError::code, 1455));
+  // The value 2^63 does not fit, so asInteger throws code 1455.
   ASSERT_TRUE(d->step());
-  // The value 2^63 does not fit, so asInteger throws. For 0.5 the fraction is dropped and gives 0.
-  // The last value is too large and throws code 1455.
-  EXPECT_THROW(d->asInteger(0), OraError);
+  EXPECT_THAT([&] { d->asInteger(0); }, beyond64Bits);
+  // For 0.5 the fraction is dropped and gives 0.
   ASSERT_TRUE(d->step());
   EXPECT_EQ(d->asInteger(0), 0);
+  // -12345678901234567890.123456789 does not fit even without its fraction.
   ASSERT_TRUE(d->step());
-  ASSERT_THAT([&] { d->asInteger(0); }, Throws<OraError>(Field(&OraError::code, 1455)));
+  EXPECT_THAT([&] { d->asInteger(0); }, beyond64Bits);
+  // 2^63 - 1 is the largest value that fits, and -2^63 - 1 is one below the smallest.
+  ASSERT_TRUE(d->step());
+  EXPECT_EQ(d->asInteger(0), INT64_MAX);
+  ASSERT_TRUE(d->step());
+  EXPECT_THAT([&] { d->asInteger(0); }, beyond64Bits);
+  EXPECT_FALSE(d->step());
 }
 
 TEST_F(NumberStore, ComparisonsAndOrderAreExactAtFullPrecision) {
